The level meter tests barely exercise ranges that start below zero. The zone tests use 0..120, thresholds are checked for -20..100 alone among the shifted ranges, and the lit row is checked there at a single level. A mistake in how the minimum is applied could therefore pass. Please cover ranges as wide as 0..120 that start lower, including one that ends at 0. They should give the same zones and blending bands, the same smallest usable height and the same lit rows as 0..120, and thresholds that move with the minimum.

The geometry functions take a minimum and a maximum, so a meter does not have to start at 0. The present checks hardly use that freedom. The threshold test has one shifted range, -20..100, with 50 and 90 as the expected levels. The check for the smallest usable height passes 0 and 120 throughout. The lit row is checked for -20..100 only at level 40, the midpoint, which gives row 50 at height 100.

The weakness is that with a minimum of 0, an implementation that forgets to subtract the minimum gives the same answer as a correct one. Suppose `meter_zones` computed the green height as threshold times height divided by the maximum. For 0..120 at height 12 that is 70 * 12 / 120, or 7 rows, which is right. For -20..100 it is 50 * 12 / 100, which is cut to 6, while the correct result is still 7 because the threshold lies 70 levels above the minimum. The checks on 0..120 cannot tell these two apart.

The property I want to pin down is simple: shifting the range, and the levels with it, must not change what the meter draws. I use two shifted ranges of width 120. The first, -20..100, is already in use here and has levels on both sides of zero. The second, -120..0, puts the thresholds below zero and has a maximum of 0, so code that confuses the maximum with the width divides by zero instead of being slightly off.

For the zones I compare each shifted range with the result for 0..120 instead of writing out another table of numbers. A table would repeat the same values for each range, and a reader would have to notice that they are equal. The comparison states the rule directly. Its limit is that it proves agreement and not correctness, so it relies on exact zone heights being pinned for 0..120 elsewhere in these tests. That is probably the case, but I still have to check it. I compare the three zone heights and both ends of both bands, at heights 3, 12, 100 and 240.

Height 3 belongs in that list because it is the first height with a row for each zone, as the comment on the existing check says. The refusal below it needs its own check, since a `meter_zones` call that returns false leaves no zones worth comparing. For both shifted ranges I therefore expect false at heights 0, 1 and 2 and true at 3. The arithmetic supports this: the thresholds are still 70 and 110 levels above the minimum, so at height 2 both are cut to row 1 and yellow has no row.

Thresholds are the one result that must differ between ranges, because they are levels and not distances. For -120..0 I write the numbers out: 7/12 of 120 is 70, which gives -50, and 11/12 is 110, which gives -10. Both divisions are exact, so these expectations do not depend on how the function rounds.

For the lit row I compare all 121 levels from the minimum to the maximum at height 100. Level 50 of -20..100 and level -50 of -120..0 both lie 70 above their minimum, so both must light from row 42, the row already expected for level 70 of 0..120. At present neither of those two inputs is checked. Comparing with the 0..120 result also avoids claiming a rounding rule for levels that fall between rows, where the existing numbers leave some room.

The failure output has to name the range, because a bare height or row does not say which of the ranges broke. The zone comparison uses `SCOPED_TRACE` with the height and the range, and the other loops add the minimum or the whole range to their messages. The shared list of ranges sits in an unnamed namespace, so its names cannot clash with those of other test sources. `meter_release` takes no range, so its checks have no part in this.

@@ -9,11 +9,23 @@
 #include "values/meter_release.h"
 #include "values/meter_zones.h"
 
+namespace {
+
+struct LevelRange {
+    int min, max;
+};
+// As wide as 0..120 but starting below 0, so the meter must look the same as for that range.
+const LevelRange kShiftedRanges[] = {{-20, 100}, {-120, 0}};
+
+}  // namespace
+
 TEST(MeterThresholds, SevenAndElevenTwelfthsOfTheRange) {
     EXPECT_EQ(meter_thresholds(0, 120).yellow, 70);
     EXPECT_EQ(meter_thresholds(0, 120).red, 110);
     EXPECT_EQ(meter_thresholds(-20, 100).yellow, 50);  // thresholds are levels, offset by min
     EXPECT_EQ(meter_thresholds(-20, 100).red, 90);
+    EXPECT_EQ(meter_thresholds(-120, 0).yellow, -50);  // both may lie below 0
+    EXPECT_EQ(meter_thresholds(-120, 0).red, -10);
 }
 
 TEST(MeterZones, HeightsAndBands) {
@@ -47,12 +59,37 @@
     }
 }
 
+TEST(MeterZones, ShiftedRangeGivesTheSameZones) {
+    for (const LevelRange& r : kShiftedRanges) {
+        for (int height : {3, 12, 100, 240}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", range " << r.min << ".." << r.max);
+            MeterZones base{};
+            MeterZones z{};
+            ASSERT_TRUE(meter_zones(height, 0, 120, meter_thresholds(0, 120), &base));
+            ASSERT_TRUE(meter_zones(height, r.min, r.max, meter_thresholds(r.min, r.max), &z));
+            EXPECT_EQ(z.green, base.green);
+            EXPECT_EQ(z.yellow, base.yellow);
+            EXPECT_EQ(z.red, base.red);
+            EXPECT_EQ(z.red_to_yellow.first, base.red_to_yellow.first);
+            EXPECT_EQ(z.red_to_yellow.last, base.red_to_yellow.last);
+            EXPECT_EQ(z.yellow_to_green.first, base.yellow_to_green.first);
+            EXPECT_EQ(z.yellow_to_green.last, base.yellow_to_green.last);
+        }
+    }
+}
+
 TEST(MeterZones, TooSmallForThreeZones) {
     MeterZones z{};
     // At height 2 the thresholds, 1.17 and 1.83 rows up, are both cut to 1, which leaves no row
     // for yellow. Height 3 is the first with a row for each zone.
     for (int height : {0, 1, 2}) EXPECT_FALSE(meter_zones(height, 0, 120, meter_thresholds(0, 120), &z)) << height;
     EXPECT_TRUE(meter_zones(3, 0, 120, meter_thresholds(0, 120), &z));
+    // The limit depends on the height alone, not on where the range starts.
+    for (const LevelRange& r : kShiftedRanges) {
+        const MeterThresholds t = meter_thresholds(r.min, r.max);
+        for (int height : {0, 1, 2}) EXPECT_FALSE(meter_zones(height, r.min, r.max, t, &z)) << height << ", min " << r.min;
+        EXPECT_TRUE(meter_zones(3, r.min, r.max, t, &z)) << "min " << r.min;
+    }
 }
 
 TEST(MeterLitRow, EmptyFullAndBetween) {
@@ -64,6 +101,13 @@
     // high.
     EXPECT_EQ(meter_lit_row(100, 0, 120, 70), 42);
     EXPECT_EQ(meter_lit_row(100, -20, 100, 40), 50);
+    // Shifting the range and the level together lights the same row.
+    for (const LevelRange& r : kShiftedRanges) {
+        for (int above_min = 0; above_min <= 120; ++above_min) {
+            EXPECT_EQ(meter_lit_row(100, r.min, r.max, r.min + above_min), meter_lit_row(100, 0, 120, above_min))
+                << "level " << (r.min + above_min) << " of " << r.min << ".." << r.max;
+        }
+    }
 }
 
 TEST(MeterRelease, RisesAtOnceFallsTenPerTick) {
